A BufferWrite stream reports a wrong position once a flush has met a window that is not full. The position jumps ahead to a whole window, though fewer bytes were written. When CopyBuffer cuts inside a chunk left by such a flush, the position falls short instead and can even be negative. A flush should leave the position unchanged, and after such a cut it should equal the requested position, because tail copies are addressed by it.

The position of a slot is count - (end - cur), for reading and writing alike, so count must always be the position of the window's first byte plus the size of the window. BufferWriteFlush instead adds kPSFileBufferSize on every call. That is right in two cases: the first flush after opening, where cur and end both stand at the buffer start, and a flush of a completely full window. In both, end - cur is 0. Nothing in the function limits it to those cases, though, and it takes n from cur, so it accepts a window with free room and appends a chunk shorter than 256 bytes.

Take a stream whose first window is open with 100 bytes in it. Count is 256 and 156 bytes are free, so the position is 100. The flush appends a chunk of 100 bytes, sets count to 512 and reopens 256 free bytes, so the position becomes 256. With the new lines the position of 100 is taken before the window is reset, count becomes 356, and the position stays 100. A flush of an open but empty window has the same flaw: n is 0, no chunk is made, and yet the position moves on by 256. It now stays where it was.

CopyFromChunks makes the matching assumption when it turns the split chunk back into the open window. It sets end to the full buffer size but count to base + split->count, which agree only when the chunk holds 256 bytes. If the first chunk holds 100 bytes and p is 60, base is 0 and head is 60, so count is 100 with 196 bytes free and the position is -96. With count at base + kPSFileBufferSize it is 256 - 196 = 60, which is p. For two full chunks and p = 300, count is 512 both before and after, so that case keeps its result.

I considered adding n to count in the flush, but the first flush has n = 0 and still needs count to rise by 256, so that would need a special case. Padding short chunks to 256 bytes would put bytes into the data that nobody wrote. Both places really do the same thing, which is to open a full-size window at a known position with some bytes already in it. One small helper, OpenWriteWindow, therefore sets cur, end and count together, and the two calculations can't drift apart again. The flush still returns n, and the bytes CopyFromChunks sends to the target are unchanged.

CopyBuffer probably measures a tail that lies in the window from the stream's position, so it should benefit from the corrected flush too. I still have to check that no caller compensates for the old jump after a flush. A test should pin the position after flushing 100 bytes, after a second flush with nothing new written, and after a cut at 60 inside a 100-byte chunk. It should also keep the cut at 300 with two full chunks, and then write on to see the position advance from there.

@@ -38,14 +38,23 @@
     ChunkTail = chunk;
 }
 
+// Opens the whole buffer of a writing slot as its window. start is the position of the window's
+// first byte, used the number of bytes it holds already. The count takes in the whole window,
+// so the slot's position, count - (end - cur), is start + used.
+void OpenWriteWindow(PSFileSlot *slot, int64_t start, int32_t used) {
+    slot->cur = slot->buffer + used;
+    slot->end = slot->buffer + kPSFileBufferSize;
+    slot->count = start + kPSFileBufferSize;
+}
+
 int BufferWriteFlush(PSFileSlot *slot) {
     int32_t n = int32_t(slot->cur - slot->buffer);
+    // A flush keeps the position, also when the window is only partly filled: with 100 bytes in
+    // the first window, count goes from 256 to 356. The first flush after opening has n = 0 and
+    // just makes 256 bytes of room: count is 256, the position still 0.
+    int64_t position = slot->count - (slot->end - slot->cur);
     if (n > 0) AppendChunk(slot->buffer, n);
-    // The count takes in the whole new window. The first flush after opening has n = 0 and just
-    // makes 256 bytes of room: count is 256, the position still 0.
-    slot->count += kPSFileBufferSize;
-    slot->cur = slot->buffer;
-    slot->end = slot->buffer + kPSFileBufferSize;
+    OpenWriteWindow(slot, position, 0);
     return n;
 }
 
@@ -96,13 +105,11 @@
     CopyLog("Copy part from psf buffer ...");
     PS_writebytes(target, buffer->buffer, size_t(buffer->cur - buffer->buffer));
     CopyLog("Refill file buffer to continue writing ...");
-    buffer->cur = buffer->buffer;
-    buffer->end = buffer->buffer + kPSFileBufferSize;
-    // The split chunk becomes the open window again. For p = 300 the count is 512 and cur stands
-    // 44 bytes in, so the 212 free bytes put the position at 300.
-    buffer->count = base + split->count;
+    // The split chunk becomes the open window again, with room for 256 bytes even when the chunk
+    // came from a partly filled window and is shorter. For p = 300 the count is 512 and cur
+    // stands 44 bytes in, so the 212 free bytes put the position at 300.
     memcpy(buffer->buffer, split->bytes, size_t(head));
-    buffer->cur += head;
+    OpenWriteWindow(buffer, base, head);
     FreeChunk(split);
     ChunkTail = before;
     if (before) {
